The drop test's dragged data object can offer files together with text, or text alone, but not files alone. That leaves out an everyday drag: files from a file manager that come with no text. The test should also cover such a drag on the same drop target, right after the text drag. It should be accepted as a copy from enter to drop, both file paths should arrive, and the text should be empty rather than left over from the previous drag. The existing checks should stay as they are.

DraggedData takes a single flag, withFiles, and that flag governs the file list alone. GetData answers any CF_UNICODETEXT request with a block holding the two characters 'h' and 'i', whatever the flag says. So the object can represent files plus text, or text alone. A drag that carries files and has no text to give cannot be expressed with it.

That missing combination matters because it is the only one where the target asks for text and is refused. With the present lines, DraggedData(true) gives a file list for CF_HDROP and "hi" for CF_UNICODETEXT, while DraggedData(false) gives only "hi". In both cases the text request succeeds, so nothing checks what the engine receives as text when that request fails.

The fix belongs in the data object. I give the constructor a second parameter, withText, that defaults to true, and the CF_UNICODETEXT branch tests it as well as the format. DraggedData(true) and DraggedData(false) then behave exactly as before. DraggedData(true, false) still hands out the file list, but its text request skips the branch and ends in DV_E_FORMATETC, the usual OLE answer for a format that is not offered. An enum naming the three combinations would read a little better at the call, but it would force the existing constructions to change for no gain in coverage. A comment naming the argument at the one new call is enough.

I considered a separate data object class for files alone, and rejected it. It would have to repeat the whole IDataObject interface only to differ in one answer. A separate test case would also need its own window, handler and target. More importantly, it would lose the most useful property of running in the same test, which is the order of the drags.

The order is why the new section goes just before target->Release(). The drag immediately before it is the text drag, whose enter event carries u"hi" and which ends with a Leave. If the target kept its payload between drags and replaced the text only when a text request succeeds, the file drag that follows would report "hi" as its own text. On a fresh target the same mistake would go unnoticed, because the text would be empty anyway. The target probably builds a new payload for each enter, so I expect the empty text to hold, and the test now pins that down.

For positions I use screen points close to the window's origin. The window is created at 300,200, so an enter at 320,220 should arrive as client point 20,20, and a drop at 326,226 as 26,26. The source offers copy and move on enter, and I expect DROPEFFECT_COPY alone to come back. The test's handler accepts a drag by its files, so the missing text should not affect the outcome. I keep the sequence of enter, over and drop, because that is the order in which OLE calls a target.

The drop needs checks of its own, since that is the event on which an engine would act. DragEvent documents its payload as null only on leave, so the drop event should carry the same files as the enter event. I compare the two lists directly and also require the drop's text to be empty. On the enter event I check both paths one by one, including the UTF-8 form of the non-ASCII name, so that the later comparison rests on known values. The number of events is asserted first, because the checks after it index into seen.

Nothing else has to change. The object still lives on the test's stack, each successful GetData still creates a fresh block for the receiver to free, and a refused text request allocates nothing. The constructor comment described only the case without files, so it now explains both flags, and the text branch gets a short comment on what happens when the flag is off.

@@ -55,9 +55,10 @@
 // A data object offering a file list and, without a terminator, a text.
 class DraggedData final : public IDataObject {
   public:
-    // With withFiles false, only the text format is offered, so the target sees a drag of text
-    // alone.
-    explicit DraggedData(bool withFiles) : withFiles_(withFiles) {}
+    // A false flag withholds its format. With withFiles false the target sees a drag of text
+    // alone; with withText false it sees files alone, as from a file manager.
+    explicit DraggedData(bool withFiles, bool withText = true)
+        : withFiles_(withFiles), withText_(withText) {}
     virtual ~DraggedData() = default;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
@@ -84,7 +85,8 @@
             medium->hGlobal = fileList({L"C:\\payload\\\u6587\u4EF6.txt", L"Z:\\tmp\\b"});
             return S_OK;
         }
-        if (format->cfFormat == CF_UNICODETEXT) {
+        // In the same way, a text request ends in DV_E_FORMATETC when withText_ is not set.
+        if (format->cfFormat == CF_UNICODETEXT && withText_) {
             const wchar_t text[] = {L'h', L'i'};  // no terminator: the block's end is the end
             medium->hGlobal = globalCopy(text, sizeof(text));
             return S_OK;
@@ -107,6 +109,7 @@
 
   private:
     bool withFiles_;
+    bool withText_;
 };
 
 // One call to the drag handler. The payload's files and text are copied out, so the record
@@ -222,6 +225,32 @@
     EXPECT_EQ(seen[0].text, u"hi");
     EXPECT_EQ(seen[1].phase, DragPhase::Leave);
 
+    // Files alone are accepted. Their text is empty: the "hi" of the drag before must not linger
+    // in the target.
+    seen.clear();
+    DraggedData filesOnly(true, /*withText=*/false);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(target->DragEnter(&filesOnly, MK_LBUTTON, POINTL{320, 220}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    effect = DROPEFFECT_COPY;
+    target->DragOver(MK_LBUTTON, POINTL{325, 225}, &effect);
+    target->Drop(&filesOnly, 0, POINTL{326, 226}, &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].phase, DragPhase::Enter);
+    EXPECT_EQ(seen[0].client, (Point{20, 20}));
+    ASSERT_EQ(seen[0].files.size(), 2u);
+    EXPECT_EQ(seen[0].files[0], "C:\\payload\\\xE6\x96\x87\xE4\xBB\xB6.txt");  // UTF-8
+    EXPECT_EQ(seen[0].files[1], "Z:\\tmp\\b");
+    EXPECT_TRUE(seen[0].text.empty());
+    EXPECT_EQ(seen[1].phase, DragPhase::Over);
+    // The drop carries the same files as the enter, and no text either.
+    EXPECT_EQ(seen[2].phase, DragPhase::Drop);
+    EXPECT_EQ(seen[2].client, (Point{26, 26}));
+    EXPECT_EQ(seen[2].files, seen[0].files);
+    EXPECT_TRUE(seen[2].text.empty());
+
     // Releases the test's reference before the window the target serves is destroyed.
     target->Release();
     platform::destroyWindow(window);
